The tests that check a not-found answer, a search over several platforms and the answers to finished copies run on vsftpd. They are skipped wherever the test process is not real root. Nothing tests a copy that the server refuses or breaks off, and a copy without an open card is tried in one direction only. Please cover these cases with the scripted server, so that they run without root. A failed copy must leave the card's saves as they were, and the same copy must succeed when it is repeated in that session. Existing expectations stay as strict as they are.

The opening comment says that two tests use a vsftpd server and the others script the server's replies. The vsftpd fixture skips its tests unless the process is real root, because vsftpd changes to its own users. On an ordinary developer account, whatever those two tests alone check is therefore not checked at all, and the run still looks clean.

What falls into that gap is the core of the feature. The answer full of nulls for a save that isn't there, the walk over several platforms and the `kMovedSaveEvent` answers are compared in the test that copies saves both ways on vsftpd. The scripted tests mostly concentrate on failures, on payload shapes and on a request that is held back.

There is also a gap that vsftpd cannot easily fill. A server may refuse `STOR` or `RETR` at once, or it may take or send all the bytes and only then report a failure. The second case matters more, because by then the session holds a complete-looking download that it must not write to the card. The scripted server is made for exactly such replies: its `Answer` has a separate end-of-transfer reply after the data.

At present `serve_one_save` writes its two transfer handlers inline, with "226 Done" and "226 Transfer complete" fixed inside the lambdas. A test that wants a different ending would have to repeat the whole lambda. I turn them into `sends_save` and `takes_save`, which take the end reply as an argument, and `serve_one_save` passes the same two texts as before. Its existing users therefore get the same server.

The expected events have the same problem. A found-save answer is spelled out in full in two places, with the path, the timestamp 1704164645000, the repeated request and the CRC of "mister bytes". The new search test needs that answer three more times. So I add `found_save` and `no_save`, which build the whole event. Because they compare the complete payload, including key order, the existing expectations lose nothing.

For the "Copied ..." log lines I add `copied_to_mister` and `copied_to_pocket`, which take the request payload itself. The path order in the log line is the reverse of the `to`, `from` order in `transfer`, so passing two bare strings would invite a swap. With the payload, one value serves as the request, the expected answer and the source of the log line. The wording of the line stays literal in the helper, so a change of that text in the program still fails the tests.

I considered running the vsftpd scenario a second time against the scripted server through a common fixture. I decide against it, because the scripted server has no file system: it cannot show that an uploaded file really lands under SNES. Separate, smaller tests that use what a script does well are clearer, and the vsftpd test keeps its own value.

The search test lists "Game 2.srm" and "Game.srm" under GBA, and "Game.srm" under SNES. A request for `Game.sav` with the platforms GBA, SNES must give `/media/fat/saves/GBA/Game.srm`. The same request with SNES, GBA must give `/media/fat/saves/SNES/Game.srm`. If the order of the request were ignored, one of the two would fail. "Game 2.srm" comes first in its folder, so a comparison by prefix would pick the wrong file.

Two more inputs concern platforms that the saves root does not list. With N64, GBA the search has to pass over N64 and still find the GBA file; with N64 alone the answer has nulls for `path`, `timestamp` and `crc32`. The client's own description says that such platforms are skipped, so I also check that no `NLST` of the N64 folder reaches the server. The last request asks for `Gam.sav`, which must not match `Game.srm`.

The test for broken copies has three steps in one session, and each step asks for one upload and one download. First `STOR` is answered with 553 and `RETR` with 550, before any data moves. Then both transfers run to the end of their data, but the final replies are 552 and 426. Finally the server behaves normally again. The upload, for example, logs "Error: Invalid response: [552] Disk full." in the second step and is answered with `kMovedSaveEvent` in the third.

The timing needs care here. The session serves its queue on its own thread, so replacing a handler straight after sending the events could change the reply to a request that has not been served yet. I therefore wait for 4 events after the first step and for 6 after the second. In the third step each copy gives a log line and an answer, which makes 10 in total. The wait before the end is also necessary because a session that has been ended no longer answers.

After each failed step I compare a snapshot of the whole `Saves` folder with the state before the copies, so a partly written save or a leftover temporary file would show. After the second step `stored()` would already hold the pocket's bytes, because the server did take them, so it alone cannot prove that the repeat happened. For that I count three `STOR Game.srm` commands. The error texts follow the "Invalid response: [code] text" form that the program already uses for a failed login; I expect transfer replies to take the same form, since they are the same kind of unexpected reply.

The test without a card presently sends one `kMoveToPocketEvent` and expects three log lines: connecting, connected and "Error: No card folder is open". With the upload added, the same session gives that error twice, so there are four log lines. I also send a find request, because the comment there claims that only the copy needs a card and nothing checks it. The find must be answered with the GBA path, which makes five events to wait for.

The test about requests queued before the end gets the same helper for its copy line, so that wording is written once. I also update the opening comment, since the scripted tests now find and copy saves successfully as well as failing or holding back. No production code has to change for any of this; the work is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a save-sync session from the page's events through FTP to the answers and log lines. Two
- * tests use a vsftpd server; the others script the server's replies, to make requests fail or to
- * hold one back. The session works through its queue while the test goes on, so a test usually
+ * tests use a vsftpd server, which needs root; the others script the server's replies, to find and
+ * copy saves without it, to make requests fail or to hold one back. The session works through its
+ * queue while the test goes on, so a test usually
  * sends its events, waits for a known number of answers, ends the session and only then compares
  * the record.
  */
@@ -38,6 +39,46 @@
 
 Json transfer(const std::string& to, const std::string& from) { return Json{{"to", to}, {"from", from}}; }
 
+const std::string kMisterGame = "/media/fat/saves/GBA/Game.srm";
+
+// The answer to a find request that found `path`. It repeats the request under pocket_save, which
+// tells the page what it belongs to. Every save that the tests find holds "mister bytes" and has
+// the file time 1704164645 seconds, which is sent in milliseconds, as 1704164645000.
+SentEvent found_save(const std::string& path, const Json& request) {
+  return {kFoundSaveEvent, Json{{"path", path},
+                                {"timestamp", 1'704'164'645'000u},
+                                {"pocket_save", request},
+                                {"crc32", digest::crc32("mister bytes")}}};
+}
+
+// The answer to a find request that found nothing.
+SentEvent no_save(const Json& request) {
+  return {kFoundSaveEvent,
+          Json{{"path", nullptr}, {"timestamp", nullptr}, {"pocket_save", request}, {"crc32", nullptr}}};
+}
+
+// The log lines of a finished copy, made from the payload of its request.
+SentEvent copied_to_mister(const Json& copy) {
+  return log_line("Copied " + copy.at("from").get<std::string>() + " Pocket -> " +
+                  copy.at("to").get<std::string>() + " MiSTer");
+}
+SentEvent copied_to_pocket(const Json& copy) {
+  return log_line("Copied " + copy.at("from").get<std::string>() + " MiSTer -> " +
+                  copy.at("to").get<std::string>() + " Pocket");
+}
+
+// Transfers that move all their data; `end_reply` then says whether the server calls them done.
+ScriptedFtpServer::Handler sends_save(const std::string& end_reply) {
+  return [end_reply](ScriptedFtpServer&, const std::string&) {
+    return Answer{"150 Opening", "mister bytes", false, end_reply};
+  };
+}
+ScriptedFtpServer::Handler takes_save(const std::string& end_reply) {
+  return [end_reply](ScriptedFtpServer&, const std::string&) {
+    return Answer{"150 Ok to send data", std::nullopt, true, end_reply};
+  };
+}
+
 // A fake MiSTer with one save, GBA/Game.srm.
 void serve_one_save(ScriptedFtpServer& server) {
   // The listings give full paths. SNES appears as a platform but has no listing of its own.
@@ -45,13 +86,9 @@
                {"/media/fat/saves/GBA", {"/media/fat/saves/GBA/Game.srm"}}});
   // MDTM gives UTC as YYYYMMDDhhmmss: 2024-01-02 03:04:05, which is 1704164645 seconds since 1970.
   server.on("MDTM", "213 20240102030405");
-  server.on("RETR", [](ScriptedFtpServer&, const std::string&) {
-    return Answer{"150 Opening", "mister bytes", false, "226 Done"};
-  });
+  server.on("RETR", sends_save("226 Done"));
   // The uploaded bytes can be read back from server.stored().
-  server.on("STOR", [](ScriptedFtpServer&, const std::string&) {
-    return Answer{"150 Ok to send data", std::nullopt, true, "226 Transfer complete"};
-  });
+  server.on("STOR", takes_save("226 Transfer complete"));
 }
 
 using SyncSessionOnVsftpdTest = testing::WithVsftpd<SessionTest>;
@@ -89,27 +126,15 @@
   // The server's listing order is not part of what is tested.
   std::ranges::sort(names);
   EXPECT_EQ(names, (Lines{"GBA", "SNES"}));
-  // The answer repeats the request under pocket_save, which tells the page what it belongs to. The
-  // file time of 1704164645 seconds is sent in milliseconds, as 1704164645000.
-  EXPECT_EQ(replies[1], (SentEvent{kFoundSaveEvent, Json{{"path", "/media/fat/saves/GBA/Game.srm"},
-                                                         {"timestamp", 1'704'164'645'000u},
-                                                         {"pocket_save", info},
-                                                         {"crc32", digest::crc32("mister bytes")}}}));
+  EXPECT_EQ(replies[1], found_save(kMisterGame, info));
   // A save that isn't there is no error: it is answered too, with nulls.
-  EXPECT_EQ(replies[2], (SentEvent{kFoundSaveEvent, Json{{"path", nullptr},
-                                                         {"timestamp", nullptr},
-                                                         {"pocket_save", missing},
-                                                         {"crc32", nullptr}}}));
+  EXPECT_EQ(replies[2], no_save(missing));
   // A finished copy is answered with the payload of its request.
   EXPECT_EQ(replies[3], (SentEvent{kMovedSaveEvent, up}));
   EXPECT_EQ(replies[4], (SentEvent{kMovedSaveEvent, down}));
 
   EXPECT_EQ(only(events, true),
-            (std::vector<SentEvent>{kConnecting, kConnected,
-                                    log_line("Copied " + save_path("gba/Other.sav").string() +
-                                        " Pocket -> /media/fat/saves/SNES/Other.sav MiSTer"),
-                                    log_line("Copied /media/fat/saves/GBA/Game.srm MiSTer -> " +
-                                        save_path("gba/Game.sav").string() + " Pocket")}));
+            (std::vector<SentEvent>{kConnecting, kConnected, copied_to_mister(up), copied_to_pocket(down)}));
   EXPECT_EQ(server->content("SNES/Other.sav"), "other save");
   // The whole folder is compared, so a temporary file left behind by the download would show.
   EXPECT_EQ(testing::snapshot_of(card / "Saves"),
@@ -218,14 +243,74 @@
   EXPECT_EQ(testing::read_file(save_path("gba/Game.sav")), "pocket bytes");
 }
 
+TEST_F(SessionTest, ACopyTheServerRefusesOrBreaksOffLeavesTheCardAloneAndCanBeRepeated) {
+  ScriptedFtpServer server;
+  serve_one_save(server);
+  testing::write_file(save_path("gba/Game.sav"), "pocket bytes");
+  const std::string game = save_path("gba/Game.sav").string();
+  const Json up = transfer(kMisterGame, game);
+  const Json down = transfer(game, kMisterGame);
+  const std::map<std::string, std::string> untouched = {{"gba", "<dir>"}, {"gba/Game.sav", "pocket bytes"}};
+  ASSERT_TRUE(begin()->connected());
+
+  // Refused at once: no data moves in either direction.
+  server.on("STOR", "553 Could not create file.");
+  server.on("RETR", "550 Failed to open file.");
+  page(kMoveToMisterEvent, up);
+  page(kMoveToPocketEvent, down);
+  // Both error lines must be there before the server's replies are changed.
+  wait_for(4);
+  EXPECT_EQ(server.stored(), "");
+  EXPECT_EQ(testing::snapshot_of(card / "Saves"), untouched);
+
+  // All the data moves, but the last reply says that the transfer failed. The downloaded bytes
+  // must not reach the card then.
+  server.on("STOR", takes_save("552 Disk full."));
+  server.on("RETR", sends_save("426 Transfer aborted."));
+  page(kMoveToMisterEvent, up);
+  page(kMoveToPocketEvent, down);
+  wait_for(6);
+  EXPECT_EQ(testing::snapshot_of(card / "Saves"), untouched);
+
+  // The server works again, and the same requests succeed on the same connection.
+  serve_one_save(server);
+  page(kMoveToMisterEvent, up);
+  page(kMoveToPocketEvent, down);
+  // Each copy adds a log line and an answer.
+  wait_for(10);
+  const auto events = end_all();
+
+  EXPECT_EQ(only(events, true),
+            (std::vector<SentEvent>{kConnecting, kConnected,
+                                    log_line("Error: Invalid response: [553] Could not create file."),
+                                    log_line("Error: Invalid response: [550] Failed to open file."),
+                                    log_line("Error: Invalid response: [552] Disk full."),
+                                    log_line("Error: Invalid response: [426] Transfer aborted."),
+                                    copied_to_mister(up), copied_to_pocket(down)}));
+  EXPECT_EQ(only(events, false), (std::vector<SentEvent>{{kMovedSaveEvent, up}, {kMovedSaveEvent, down}}));
+  EXPECT_EQ(server.stored(), "pocket bytes");
+  EXPECT_EQ(std::ranges::count(server.received(), "STOR Game.srm"), 3);
+  EXPECT_EQ(testing::snapshot_of(card / "Saves"),
+            (std::map<std::string, std::string>{{"gba", "<dir>"}, {"gba/Game.sav", "mister bytes"}}));
+}
+
 TEST_F(SessionTest, CopiesNeedAnOpenCard) {
   ScriptedFtpServer server;
   serve_one_save(server);
   // The session can still connect without a card; only the copy needs one.
   card_root.clear();
   ASSERT_TRUE(begin()->connected());
-  page(kMoveToPocketEvent, transfer(save_path("gba/Game.sav").string(), "/media/fat/saves/GBA/Game.srm"));
-  EXPECT_EQ(only(end_all(), true), (std::vector<SentEvent>{kConnecting, kConnected, log_line("Error: No card folder is open")}));
+  const std::string game = save_path("gba/Game.sav").string();
+  page(kMoveToPocketEvent, transfer(game, kMisterGame));
+  page(kMoveToMisterEvent, transfer(kMisterGame, game));
+  const Json info = {{"file", "Game.sav"}, {"platforms", {"GBA"}}};
+  page(kFindSaveEvent, info);
+  // Two connection lines, an error for each copy and the answer to the find request.
+  wait_for(5);
+  const auto events = end_all();
+  const SentEvent no_card = log_line("Error: No card folder is open");
+  EXPECT_EQ(only(events, true), (std::vector<SentEvent>{kConnecting, kConnected, no_card, no_card}));
+  EXPECT_EQ(only(events, false), (std::vector<SentEvent>{found_save(kMisterGame, info)}));
   EXPECT_FALSE(std::filesystem::exists(save_path("gba")));
 }
 
@@ -249,12 +334,38 @@
   wait_for(4);
   const auto events = end_all();
 
-  const SentEvent found{kFoundSaveEvent, Json{{"path", "/media/fat/saves/GBA/Game.srm"},
-                                              {"timestamp", 1'704'164'645'000u},
-                                              {"pocket_save", info},
-                                              {"crc32", digest::crc32("mister bytes")}}};
+  const SentEvent found = found_save(kMisterGame, info);
   EXPECT_EQ(only(events, false), (std::vector<SentEvent>{found, found}));
   EXPECT_EQ(only(events, true), (std::vector<SentEvent>{kConnecting, kConnected}));
+}
+
+TEST_F(SessionTest, AFindTakesThePlatformsInTheOrderOfTheRequest) {
+  ScriptedFtpServer server;
+  serve_one_save(server);
+  // Both platforms have the save. "Game 2.srm" comes first but is another game's.
+  server.list({{"/media/fat/saves", {"/media/fat/saves/GBA", "/media/fat/saves/SNES"}},
+               {"/media/fat/saves/GBA", {"/media/fat/saves/GBA/Game 2.srm", "/media/fat/saves/GBA/Game.srm"}},
+               {"/media/fat/saves/SNES", {"/media/fat/saves/SNES/Game.srm"}}});
+  ASSERT_TRUE(begin()->connected());
+  const Json gba_first = {{"file", "Game.sav"}, {"platforms", {"GBA", "SNES"}}};
+  const Json snes_first = {{"file", "Game.sav"}, {"platforms", {"SNES", "GBA"}}};
+  // The server has no N64 folder: it is passed over, and alone it means that nothing is found.
+  const Json unlisted_first = {{"file", "Game.sav"}, {"platforms", {"N64", "GBA"}}};
+  const Json unlisted_only = {{"file", "Game.sav"}, {"platforms", {"N64"}}};
+  // The beginning of a name is not enough.
+  const Json shorter = {{"file", "Gam.sav"}, {"platforms", {"GBA", "SNES"}}};
+  for (const auto& info : {gba_first, snes_first, unlisted_first, unlisted_only, shorter}) page(kFindSaveEvent, info);
+  // Two connection lines and five answers.
+  wait_for(7);
+  const auto events = end_all();
+
+  EXPECT_EQ(only(events, false),
+            (std::vector<SentEvent>{found_save(kMisterGame, gba_first),
+                                    found_save("/media/fat/saves/SNES/Game.srm", snes_first),
+                                    found_save(kMisterGame, unlisted_first), no_save(unlisted_only),
+                                    no_save(shorter)}));
+  EXPECT_EQ(only(events, true), (std::vector<SentEvent>{kConnecting, kConnected}));
+  EXPECT_EQ(std::ranges::count(server.received(), "NLST /media/fat/saves/N64"), 0);
 }
 
 // Polls until the server has received `line` at least `count` times. It gives up after 2000 tries
@@ -311,16 +422,15 @@
   held.wait_until_reached();
   // Queued before the end, so it is still carried out; the platform request after the end is never
   // taken.
-  page(kMoveToMisterEvent, transfer("/media/fat/saves/GBA/Game.srm", save_path("gba/Game.sav").string()));
+  const Json up = transfer(kMisterGame, save_path("gba/Game.sav").string());
+  page(kMoveToMisterEvent, up);
   page(kEndEvent);
   page(kListPlatformsEvent);
   held.release();
   const auto events = end_all();
 
   // The copy is logged, but the event that would tell the page about it is missing.
-  EXPECT_EQ(events, (std::vector<SentEvent>{kConnecting, kConnected,
-                                            log_line("Copied " + save_path("gba/Game.sav").string() +
-                                                " Pocket -> /media/fat/saves/GBA/Game.srm MiSTer")}));
+  EXPECT_EQ(events, (std::vector<SentEvent>{kConnecting, kConnected, copied_to_mister(up)}));
   EXPECT_EQ(server.stored(), "pocket bytes");
   EXPECT_EQ(std::ranges::count(server.received(), "NLST /media/fat/saves"), 0);
 }
